Several adversaries tests claim more about the shelves than they check. The goal-swap test marks a shelf with 888, the number for an empty shelf, so a swap that merely empties the other shelf passes. The steal test and both guarantee tests look at a few shelves only, so a book put into a wrong shelf goes unnoticed. The one-shelf worm test never shows the worm swapping elsewhere and coming back, though its name says so. Make these tests fail when the shelves end up wrong, without changing the game or loosening any check.

The clearest fault is in the test where a worm reaches its goal and two shelves swap. It puts 333 into shelf 3 and 888 into shelf 8, then expects the two numbers to have changed places. But 888 is kEmptyShelf, the value the game state uses for a shelf with no book. So the expectation that shelf 3 holds 888 says only that shelf 3 looks empty, not that it received what stood in shelf 8.

Take a swap that copies shelf 3 into shelf 8 and then writes kEmptyShelf into shelf 3. With the present numbers, shelf 3 reads 888 and shelf 8 reads 333, and the test passes although shelf 8's book is lost. With 777 in shelf 8, the same broken swap leaves 888 in shelf 3 where 777 is expected, and the test fails. The correct swap gives 777 and 333. The number 777 lies outside the stock's range of 1 to 499 and is neither kEmptyShelf nor kFound, so it cannot be mistaken for anything else.

The second weakness is shared by several tests: they look at individual shelves when the rule is about all of them. The goal swap reads shelves 3 and 8, so a third shelf changed by mistake passes. The steal reads shelves 1, 2, 20, 3, 19, 51 and 21, and a comment on one of those lines says that every empty shelf is meant. If the rat skipped some other empty shelf, or overwrote a shelf that still held a book, nothing there would notice.

The guarantee test has the same problem in both halves. While worm 1 carries the book, the test checks that shelf 33 is still empty. But the guarantee chooses its shelf by a random draw, so a mistaken put-back would most likely land in another shelf. It would show up only indirectly later, when the scripted 9 stays unused. After the book is lost, only shelf 10 is read, so a second copy in shelf 11 passes today.

For all of these I want one way to state the whole outcome: take the books of all shelves before the tick, derive what they should be afterwards, and compare. A small fixture function, shelfBooks, returns them as a std::vector<int>. Two static helpers derive the expected list: withBook sets one shelf, and emptiesFilled sets every shelf that holds kEmptyShelf or 0. The 0 matters because the steal test gives shelf 20 that value on purpose, as a shelf that a worm left holding nothing.

I could compare the Table itself, since it has an equality operator. I prefer the vector for two reasons. GoogleTest prints a vector's first 32 elements, so a failure shows which shelf is wrong when it is one of shelves 1 to 32. The table also has room for a 52nd, spare place that does not stand in the library, and I have no ground for stating what the steal does to that place. Stopping at kShelfCount keeps the comparison to the 51 real shelves.

With the double put-back as the example, suppose the lost book goes into shelves 10 and 11. The present line reads shelf 10, finds the book and passes. The new comparison expects the earlier list with only shelf 10 changed, so the entry for shelf 11 differs and the test fails. In the first half the list must equal the earlier one exactly, which reports a wrong put-back where it happens. The guarantee test behind the open overview gets the same comparison for shelf 1, plus a check that its scripted draw was used.

In the steal test the snapshot has to be taken after shelves 20 and 21 get their special values and before the rat catches the hero. By then the Ctrl press has already emptied whatever it empties, so the expected list starts from the true state. Shelf 21 with 321 is neither empty nor 0 and therefore stays as it is in the expected list. I keep the existing checks on single shelves, because they name the interesting cases directly.

The last gap is in the test named for a worm that swaps once until it has swapped elsewhere. It ticks three times, sees one log line and stops. It therefore proves only that the worm does not swap again. A worm that never swapped with shelf 7 again, whatever it did in between, would pass as well.

To cover the second half, I move shelf 7 away and put shelf 9, holding 555, under worm 2. Then I move shelf 9 away and bring shelf 7 back. Moving the shelves is simpler than steering the worm, which walks on every tick. I place each shelf 30 pixels up and left of the worm's current position, because that is the offset at which the test already starts. The moved shelf must keep its book, so a small moveShelf passes on what it holds.

The values follow from the first swap. The worm gives 123 and takes 888, so at shelf 9 it takes 555 and gives 888, and back at shelf 7 it takes 123 and gives 555. I run two ticks at each stop and compare the log from that point on, so a repeated swap would show as an extra line. wormLastShelf should read 9 and then 7, and the shelves should end with 555 in shelf 7 and 888 in shelf 9.

All of this stays within the tests and relies on behaviour that the neighbouring checks already describe. The one assumption I carry over is that the steal treats the empty shelves between the ones read today like those, which its own comment says. The tests use fixed positions and scripted draws where a shelf is chosen at random, so the expected lists do not depend on chance.

@@ -50,6 +50,25 @@
         g().shelfY[i] = y;
         g().shelfBook[i] = book;
     }
+    // Moves shelf i together with the book it holds.
+    void moveShelf(int i, int x, int y) { placeShelf(i, x, y, g().shelfBook[i]); }
+    // The books of all shelves standing in the library, shelf 1 first.
+    std::vector<int> shelfBooks() {
+        std::vector<int> books;
+        for (int i = 1; i <= kShelfCount; ++i) books.push_back(g().shelfBook[i]);
+        return books;
+    }
+    // `books` with `book` in shelf i, every other shelf as it was.
+    static std::vector<int> withBook(std::vector<int> books, int i, int book) {
+        books.at(std::size_t(i - 1)) = book;
+        return books;
+    }
+    // `books` with `book` in every shelf that is empty or holds nothing.
+    static std::vector<int> emptiesFilled(std::vector<int> books, int book) {
+        for (int& held : books)
+            if (held == kEmptyShelf || held == 0) held = book;
+        return books;
+    }
     // One tick of the adversaries' timer (the refresh and the hero wait).
     void adversariesTick() {
         s.timers().Timer2.stop();
@@ -66,14 +85,16 @@
 TEST_F(AdversariesTest, WormReachingItsGoalDrawsTheNextAndTwoShelvesSwap) {
     placeWorm(1, 100, 1500, 105, 1510);
     g().shelfBook[3] = 333;
-    g().shelfBook[8] = 888;
+    g().shelfBook[8] = 777;  // not 888: that is an empty shelf
+    const std::vector<int> before = shelfBooks();
     s.random().script({700, 900, 2, 7});  // goal x, goal y, shelves 3 and 8
     adversariesTick();
     EXPECT_EQ(s.random().scriptedLeft(), 0u);
     EXPECT_EQ(QPoint(g().wormGoalX[1], g().wormGoalY[1]), QPoint(700, 900));
     EXPECT_EQ(windowCaption(s.game), "700:900");
-    EXPECT_EQ(g().shelfBook[3], 888);
+    EXPECT_EQ(g().shelfBook[3], 777);
     EXPECT_EQ(g().shelfBook[8], 333);
+    EXPECT_EQ(shelfBooks(), withBook(withBook(before, 3, 777), 8, 333));  // no other shelf
     // Drawn where it was, it steps toward the new goal: 600 right, 600 up.
     EXPECT_EQ(QPoint(g().wormOldX[1], g().wormOldY[1]), QPoint(100, 1500));
     EXPECT_EQ(QPoint(g().wormX[1], g().wormY[1]), QPoint(105, 1495));
@@ -104,6 +125,24 @@
     EXPECT_EQ(log(), QStringList{"   Nehme:888  gebe:123 Name: Wurm 2"});
     EXPECT_EQ(g().shelfBook[7], 123);
     EXPECT_EQ(g().wormLastShelf[2], 7);
+
+    // Shelf 9 under the worm in place of shelf 7: it swaps there, once.
+    moveShelf(7, kAway, kAway);
+    placeShelf(9, g().wormX[2] - 30, g().wormY[2] - 30, 555);
+    adversariesTick();
+    adversariesTick();
+    EXPECT_EQ(log().mid(1), QStringList{"   Nehme:555  gebe:888 Name: Wurm 2"});
+    EXPECT_EQ(g().wormLastShelf[2], 9);
+
+    // Having swapped elsewhere, it swaps with shelf 7 again, once.
+    moveShelf(9, kAway, kAway);
+    moveShelf(7, g().wormX[2] - 30, g().wormY[2] - 30);
+    adversariesTick();
+    adversariesTick();
+    EXPECT_EQ(log().mid(2), QStringList{"   Nehme:123  gebe:555 Name: Wurm 2"});
+    EXPECT_EQ(g().wormLastShelf[2], 7);
+    EXPECT_EQ(g().shelfBook[7], 555);
+    EXPECT_EQ(g().shelfBook[9], kEmptyShelf);
 }
 
 TEST_F(AdversariesTest, BothWormsOverOneShelfSwapWormOneFirst) {
@@ -168,6 +207,7 @@
     ASSERT_TRUE(s.ui().s3->isHidden());
     g().shelfBook[20] = 0;  // a shelf a worm left holding nothing
     g().shelfBook[21] = 321;
+    const std::vector<int> before = shelfBooks();
     s.sound.clear();
 
     placeRat(970, 970);
@@ -179,7 +219,8 @@
     EXPECT_EQ(g().wanted[3], g().wantedCopy[3]);
     EXPECT_EQ(g().wanted[7], kFound);
     for (int k : {1, 2, 20}) EXPECT_EQ(g().shelfBook[k], stolen) << k;
-    for (int k : {3, 19, 51}) EXPECT_EQ(g().shelfBook[k], stolen) << k;  // every empty shelf
+    for (int k : {3, 19, 51}) EXPECT_EQ(g().shelfBook[k], stolen) << k;
+    EXPECT_EQ(shelfBooks(), emptiesFilled(before, stolen));  // every empty shelf, and no other
     EXPECT_EQ(g().shelfBook[21], 321);
     EXPECT_FALSE(s.ui().s3->isHidden());
     EXPECT_TRUE(s.ui().s7->isHidden());
@@ -226,9 +267,11 @@
     const int book = g().wantedBook(3);
     g().shelfBook[33] = kEmptyShelf;
     g().wormBook[1] = book;
+    const std::vector<int> before = shelfBooks();
     g().redrawTicks = 49;
     s.advance(100);  // a cycle tick: present, nothing happens
     EXPECT_EQ(g().shelfBook[33], kEmptyShelf);
+    EXPECT_EQ(shelfBooks(), before);  // nor put into any other shelf
     // The worm drops it somewhere it is lost.
     g().wormBook[1] = 999999;
     g().redrawTicks = 49;
@@ -236,16 +279,20 @@
     s.advance(100);
     EXPECT_EQ(s.random().scriptedLeft(), 0u);
     EXPECT_EQ(g().shelfBook[10], book);
+    EXPECT_EQ(shelfBooks(), withBook(before, 10, book));  // one copy, the other shelves as they were
 }
 
 TEST_F(AdversariesTest, GuaranteeRunsBehindTheOpenOverview) {
     s.click("Image13");
     s.advance(16 * 200);
     g().shelfBook[35] = kEmptyShelf;  // slot 5's only copy gone
+    const std::vector<int> before = shelfBooks();
     g().redrawTicks = 49;
     s.random().script({0});
     s.advance(100);
+    EXPECT_EQ(s.random().scriptedLeft(), 0u);
     EXPECT_EQ(g().shelfBook[1], g().wantedBook(5));
+    EXPECT_EQ(shelfBooks(), withBook(before, 1, g().wantedBook(5)));  // no other shelf
 }
 
 }  // namespace
